The kernel-row table of tandil_bench always runs the same four feature counts against the same two active sizes. Measuring another shape, or repeating just one of the eight, means changing the source and rebuilding, or sitting through the whole table. Let the command line set them: `--features LIST` and `--active LIST`, each taking positive whole numbers separated by commas, with one table line per pair in the order given. Without these flags the sizes stay as they are. A malformed list should end the program with status 2 and a message naming the flag. The usage text should mention both flags.

The kernel-row table gets its shapes from two constants, `kFeatureCounts` with 2, 16, 64 and 784, and `kActiveSizes` with 1000 and 20000. `printRowTable` loops directly over both, and its only parameters are the machine peak and the minimum seconds. Nothing on the command line reaches those loops, so the table is always these eight lines.

That is awkward for the work this benchmark exists for. Someone tuning the distance pass for one feature count wants to repeat a single line many times, and someone whose data has 128 features wants a line for 128. Both have to touch the source today. The solve part is already more flexible, because `--solve N D` takes its problem size from the user. `timeKernelRows` accepts any feature count and active size as arguments, so the limit lies in this program and not in the timing code.

I make the sizes settings, in the same way as the seconds. The two constants become `kDefaultFeatureCounts` and `kDefaultActiveSizes`, matching `kDefaultSeconds`, and `Options` holds two vectors initialised from them. A run without the new flags therefore goes through the same pairs in the same order as now. The comment that counts eight lines has to say that this holds for the default sizes, since it would otherwise become false.

The obvious alternative is to let `--rows` take a feature count and an active size, as `--solve` does with its two values. I decide against it because `--rows` works today without values, and optional values after it would force the parser to guess whether the next argument belongs to it. Separate flags also leave room for changing only one dimension: `--features 128` keeps both default active sizes and gives two lines.

Lists are worth the small parser, because the point of a table is comparison. With `--features 16,32,64 --active 4000` the user sees how the share of the peak develops with d in one run and under one clock calibration. With single values this would take three runs, each calibrating anew, and the shares would be less comparable. I keep the order and any repeats in the list as given, so `64,64` simply measures the same shape twice, which is a cheap check for noise.

As a concrete case, take `--rows --features 128 --active 4000`. Under the present lines `--features` matches no branch, so the program prints the usage text and exits with status 2 before it times anything. Under the new lines `featureCounts` becomes {128} and `activeSizes` becomes {4000}, and the table has a single line for d = 128 and active = 4000.

The parser should be strict. The neighbouring flags use `std::atoll` and `std::atof`, which quietly turn a typo into some number. For `--active 1e3`, `std::atoll` would yield 1, and the benchmark would time a one-sample active set without a word. `parseSizes` uses `std::strtoll` and looks at where the number ended: after the 1 comes an `e`, which is neither a comma nor the end of the text, so the list is rejected. I leave the parsing of the existing flags alone, because changing what they accept is a separate matter.

Some bad input needs more than the end check. `std::strtoll` skips leading blanks and accepts a sign, so I require a digit at the start of each size. That one test also catches an empty list, a trailing comma and a doubled one: for `16,,784` the parser reads 16, steps over the comma, finds another comma where a digit should be, and stops. Zero is refused because a row with no features or no samples has nothing to time per value. A number too large for `long long` sets `errno` to `ERANGE`, which is why `<cerrno>` comes in.

For a malformed list I print a message with the flag and the text it was given, and not the general usage line. With two flags that take the same kind of value, the usage line would leave the user searching for the wrong one. The exit status is 2, the same as for an unknown argument, and it also happens before any timing starts. A flag given last, with no value after it, fails the `k + 1 < argc` test and reaches the usage text like `--seconds` does.

The new flags are settings and not selectors. Used alone they change the row table inside the full run, and together with `--exp` they have no effect, since that run prints no row table. I considered letting them imply `--rows`, but the comment above `parseOptions` says that settings flags combine with any selecting flag in any order, and an implied selection would break that rule. The examples in the opening comment and the usage text name both flags, so they can be found.

There are limits that I leave to the timing code. A very large size passes the parser and will probably fail when the samples are allocated. A very small active size, say below the `kMaxRowsPerPass` of 8, is accepted here too, and I still have to check that the batch timing copes with fewer active rows than one pass takes. The run time grows with the product of both list lengths, because every pair is measured for at least the given seconds.

To verify this, I would run with a short `--seconds` and count the table lines. No size flags should give the eight default pairs, `--features 128` should give two lines, and `--features 64,16 --active 4000` should give 64 before 16. The lists `16,`, `,16`, `0`, `-4`, `1e3` and the empty string should each give status 2 with a message naming the flag and no table output. The timings themselves vary from run to run, so a test should not pin them.

@@ -7,6 +7,9 @@
 //   tandil_bench --solve N D      only a solve of N x D (for profiling)
 //   --seconds S                   minimum timed seconds per row configuration (default 0.5)
 //   --verbose N                   the solve loop's progress table every N steps
+//   --features LIST               feature counts of the kernel-row table, such as 16,128 (default 2,16,64,784)
+//   --active LIST                 active sizes of the kernel-row table (default 1000,20000)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +38,12 @@
 constexpr double kPerMillion = 1e-6;
 constexpr double kPercent = 100.0;
 
-// The row table has one line per pair of feature count and active size, 4 * 2 = 8 in all. The pass
-// table has 2 sample counts * 3 layouts * 2 solvers = 12 lines of five timings, so at the default
+// The row table has one line per pair of feature count and active size, 4 * 2 = 8 with the default
+// sizes here, which --features and --active replace for one run. The pass table has
+// 2 sample counts * 3 layouts * 2 solvers = 12 lines of five timings, so at the default
 // 0.5 s it takes at least 12 * 5 * 0.5 = 30 s. Adding a size lengthens the run accordingly.
-const std::vector<std::int64_t> kFeatureCounts = {2, 16, 64, 784};
-const std::vector<std::int64_t> kActiveSizes = {1000, 20000};
+const std::vector<std::int64_t> kDefaultFeatureCounts = {2, 16, 64, 784};
+const std::vector<std::int64_t> kDefaultActiveSizes = {1000, 20000};
 const std::vector<std::int64_t> kPassSamples = {5000, 20000};
 
 // Everything starts enabled, so a run without arguments prints all four tables. The selecting
@@ -51,7 +55,39 @@
     bool solve = true;
     SolveSettings settings;
     double seconds = kDefaultSeconds;
+    // The kernel-row table's sizes; the other tables do not use them.
+    std::vector<std::int64_t> featureCounts = kDefaultFeatureCounts;
+    std::vector<std::int64_t> activeSizes = kDefaultActiveSizes;
 };
+
+// Reads the value of a flag that takes sizes: positive whole numbers separated by commas, such as
+// "16,784". They keep their order, which becomes the order of the table's lines. Any other text
+// ends the program with status 2, before anything has been timed.
+std::vector<std::int64_t> parseSizes(const std::string& flag, const char* text) {
+    std::vector<std::int64_t> sizes;
+    const char* next = text;
+    while (true) {
+        // strtoll would skip leading blanks and accept a sign, so each size has to start with a
+        // digit. This also catches an empty list and a comma without a number after it.
+        bool valid = *next >= '0' && *next <= '9';
+        long long size = 0;
+        char* end = nullptr;
+        if (valid) {
+            errno = 0;
+            size = std::strtoll(next, &end, 10);
+            // The end check rejects "1e3", which would otherwise count as 1.
+            valid = size > 0 && errno != ERANGE && (*end == ',' || *end == '\0');
+        }
+        if (!valid) {
+            std::fprintf(stderr, "tandil_bench: %s takes positive whole numbers separated by commas, not \"%s\"\n",
+                         flag.c_str(), text);
+            std::exit(2);
+        }
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        next = end + 1;
+    }
+}
 
 // The selecting flags are alternatives: each clears the other three and leaves its own as it was.
 // The settings flags combine with any of them, in any order.
@@ -85,8 +121,14 @@
             options.settings.verbose = std::atoll(argv[++k]);
         } else if (arg == "--seconds" && k + 1 < argc) {
             options.seconds = std::atof(argv[++k]);
+        } else if (arg == "--features" && k + 1 < argc) {
+            options.featureCounts = parseSizes(arg, argv[++k]);
+        } else if (arg == "--active" && k + 1 < argc) {
+            options.activeSizes = parseSizes(arg, argv[++k]);
         } else {
-            std::fprintf(stderr, "usage: tandil_bench [--rows | --exp | --passes | --solve N D] [--seconds S] [--verbose N]\n");
+            std::fprintf(stderr,
+                         "usage: tandil_bench [--rows | --exp | --passes | --solve N D] [--seconds S] [--verbose N]\n"
+                         "                    [--features LIST] [--active LIST]   (LIST such as 16,784)\n");
             // Unknown arguments end the program here with status 2, before anything has been
             // timed.
             std::exit(2);
@@ -104,7 +146,10 @@
     return text;
 }
 
-void printRowTable(const MachinePeak& peak, double seconds) {
+// One line per pair of the two lists, in their order, the active size changing from line to line
+// and the feature count after each run through the active sizes.
+void printRowTable(const MachinePeak& peak, const std::vector<std::int64_t>& featureCounts,
+                   const std::vector<std::int64_t>& activeSizes, double seconds) {
     // The text goes through %s because it contains a literal percent sign, which printf would
     // otherwise read as a conversion. It already ends in a newline, so the one added here leaves a
     // blank line.
@@ -118,8 +163,8 @@
     std::printf("| d | active | rows | peak Mvalues/s | row Mvalues/s | row | pass 1 row | pass 2 rows | pass %d rows |\n",
                 tandil::kMaxRowsPerPass);
     std::printf("|--:|-------:|-----:|---------------:|--------------:|-----|------------|-------------|-------------|\n");
-    for (const std::int64_t d : kFeatureCounts) {
-        for (const std::int64_t active : kActiveSizes) {
+    for (const std::int64_t d : featureCounts) {
+        for (const std::int64_t active : activeSizes) {
             const RowTiming t = timeKernelRows(d, active, seconds);
             // The peak depends on d but not on the active size. At 3 GHz with 4 lanes and d = 16
             // it is 3e9 * 2 * 4 / (3 * 16) = 5e8, shown as 500.0 Mvalues/s.
@@ -211,7 +256,9 @@
     const Options options = parseOptions(argc, argv);
     // The clock calibration runs only when this table is wanted, directly before the timings it is
     // compared with.
-    if (options.rows) printRowTable(measureMachinePeak(), options.seconds);
+    if (options.rows) {
+        printRowTable(measureMachinePeak(), options.featureCounts, options.activeSizes, options.seconds);
+    }
     if (options.exp) printExpLine(options.seconds);
     if (options.passes) printPassTable(options.seconds);
     if (options.solve) printSolve(options.settings);
